The disc fuzz target looks up a handful of fixed paths in each image it opens. Files and folders that the input's own directories list under other names are therefore never asked for, and their extents are never followed. Please have the target also look up and read names that the image itself lists, starting at the root and going down into subdirectories. The first directory sector of each folder is enough. The extra work per input must stay bounded, even for a directory that lists itself. Existing corpus files must keep their meaning, and the fixed lookups must stay.

After an image opens, `exercise_open_image` goes through `PATHS`, which holds six strings: four paths to particular files, then "/" and the empty string. For each one it calls `disc_find_file` and passes the resulting extent to `read_some`. Those are the only lookups it makes, so the directory records that can be matched are the ones the four file paths happen to name, plus the folders on the way to them.

That is narrow for a fuzzer. If a mutation alters one byte of a name, the record stops matching and whatever extent and size it carries is no longer followed. A new record with a hostile extent is followed only if its name equals one of the fixed components. The input already contains names worth asking for, namely those in its own directories, and nothing uses them.

One alternative is to let the input carry a path of its own, for example behind a spare bit of the first byte. That would change what some existing corpus files mean, and the fuzzer would then have to make two separate parts of the input agree before a lookup succeeds. Adding more strings to `PATHS` only moves the limit. Taking the names from the image needs no change to the input layout, and a mutated name is still looked up in its mutated form.

So I add a walk, `look_up_listed_names`, that runs right after the fixed paths. It finds a folder with `disc_find_file`, which the disc reader's header documents as returning 0 for a directory while still giving its extent and size. I therefore ignore the return value there and test `size` instead. Starting from "/" relies on the root being treated like any other directory, which the header suggests but which still has to be checked. If the lookup leaves `size` at 0, the walk simply ends without trying a name.

The target must not have faults of its own, so the record parsing has to be strict. A record is looked at only if its 33 fixed bytes fit in the 2048-byte sector. It is used only if its length covers those bytes plus the name, and if the whole record ends within the sector. A length of 0, which is the usual padding after the last record, fails the second test and ends that folder. Any accepted record is at least 33 bytes long, so the offset always advances.

Termination across folders needs more care, because a fuzzed directory can list itself or a parent. I cap the names tried per input at 32 rather than trying to detect cycles. A folder joins the queue only after one of those names has been spent on it, so the same cap bounds the queue and the depth. The self and parent records, whose names are the single bytes 0 and 1, are skipped without counting. Names containing a NUL byte are cut at that byte when passed as C strings, which is harmless here.

Take a root directory with the two 34-byte self and parent records followed by a 46-byte record named "README.TXT;1". Today the target asks for the six fixed strings, none of which is that name, so the record's extent is never reached through its own entry. With the walk, the record at offset 68 passes the checks because 46 is at least 33 plus 12, "/README.TXT;1" is looked up, and its extent goes to `read_some`. For a directory record named "LOOP" that points back at the root, the walk tries "/LOOP", then "/LOOP/LOOP", and stops after 32 names.

The lookup followed by a read is now needed in two places, so it moves into `find_and_read`, with the same arguments and the same sector count as before. The fixed paths go through it in their present order, ahead of the walk. The walk reads each directory sector into its own local array, because `read_some` runs while the records are still being parsed. The cost is at most 32 extra name lookups and reads, each read presumably limited by `MAX_SECTORS_READ`, plus one lookup and one directory sector per folder visited.

The target makes no assertion about what a lookup returns, since arbitrary bytes give no expected answer; a fault is still the failure signal. Useful corpus inputs to pin this down would be an image with a file outside the fixed list, one with a nested folder, one with a directory that lists itself, and one with a record whose length runs past the sector end. Each should return 0 without a sanitizer complaint. I also extend the opening comment so that someone writing a seed knows its directory names matter.

@@ -5,10 +5,14 @@
 // sheet is the content up to the first NUL byte, and what follows it is
 // written as image.iso, image.bin and image.chd beside it, for the sheet to
 // name.
+//
+// Besides some fixed paths, the names that the image's own directories list
+// are looked up and read, so a seed may hold files and folders of any name.
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "disc/disc.h"
 #include "fuzz_files.h"
@@ -17,6 +21,11 @@
 namespace {
 
 const uint32_t MAX_SECTORS_READ = 64, MAX_SECTORS_HASHED = 4096;
+const uint32_t MAX_NAMES_TRIED = 32;
+
+// Offsets in an ISO 9660 directory record, and the flag of a directory.
+const uint32_t RECORD_FLAGS = 25, RECORD_NAME_LENGTH = 32, RECORD_NAME = 33;
+const uint32_t DIRECTORY_FLAG = 2;
 
 const char* const NAMES[4] = {"image.iso", "image.bin", "image.cue", "image.chd"};
 
@@ -28,16 +37,54 @@
     disc_read_sectors(lba, count, buffer);
 }
 
+void find_and_read(const char* path)
+{
+    uint32_t lba = 0, size = 0;
+    disc_find_file(path, &lba, &size);
+    read_some(lba, size / DISC_SECTOR_SIZE + 1);
+}
+
+// Looks up the names listed in the first sector of each directory, from the
+// root down. A directory may list itself or a parent, so the number of names
+// tried is what bounds the walk.
+void look_up_listed_names()
+{
+    std::vector<std::string> folders = {""};
+    uint32_t tried = 0;
+    for (size_t i = 0; i < folders.size() && tried < MAX_NAMES_TRIED; i++) {
+        const std::string folder = folders[i];
+        uint8_t sector[DISC_SECTOR_SIZE];
+        uint32_t lba = 0, size = 0;
+        disc_find_file(i == 0 ? "/" : folder.c_str(), &lba, &size);
+        if (size == 0 || !disc_read_sectors(lba, 1, sector))
+            continue;
+        uint32_t at = 0;
+        while (tried < MAX_NAMES_TRIED && at + RECORD_NAME <= DISC_SECTOR_SIZE) {
+            const uint8_t* record = sector + at;
+            uint32_t length = record[0], name_length = record[RECORD_NAME_LENGTH];
+            if (length < RECORD_NAME + name_length || at + length > DISC_SECTOR_SIZE)
+                break;
+            at += length;
+            if (name_length == 1 && record[RECORD_NAME] <= 1)
+                continue;  // the directory itself or its parent
+            tried++;
+            std::string path = folder + "/";
+            path.append((const char*)record + RECORD_NAME, name_length);
+            find_and_read(path.c_str());
+            if (record[RECORD_FLAGS] & DIRECTORY_FLAG)
+                folders.push_back(path);
+        }
+    }
+}
+
 void exercise_open_image()
 {
     static const char* const PATHS[] = {"SYSTEM.CNF;1", "/SKOR_375.19", "\\DATA\\GAME.PAK;1",
                                         "DATA/TITLE/TITLDATA.PAK", "/", ""};
     uint32_t sectors = disc_sector_count();
-    for (const char* path : PATHS) {
-        uint32_t lba = 0, size = 0;
-        disc_find_file(path, &lba, &size);
-        read_some(lba, size / DISC_SECTOR_SIZE + 1);
-    }
+    for (const char* path : PATHS)
+        find_and_read(path);
+    look_up_listed_names();
     read_some(0, 1);
     read_some(DISC_PVD_SECTOR, 2);
     if (sectors > 0)
